When a tutorial tip is allowed to interrupt the chain the player is building, the chain is thrown away even if the tip then turns out not to be shown. This happens when the tip belongs to a later level or tips are switched off in the options. The player loses a chain for no visible reason. A chain should be broken off only when the tip really appears.

In `ShowTip`, the block that deals with a chain under construction does two jobs at once. It refuses the tip when `interruptChain` is false, and otherwise it immediately calls `field.chains.ClearChain()` and resets `chainInProgress`. At that point the tip is not yet certain. The check for a tip of a later level comes right after it, and further down the branch for switched-off tips records the text with `AddShowedHint` and returns false. On both paths the chain is already gone, although no hint opens.

This matters in play because the field's message handling calls `ShowTip(7, 0, 0, true)`, so an interrupting request is an ordinary event. Take a chain of three chips, tips switched off, and a full slot whose tip has not been shown. Today the call clears the three chips, marks the tip as used and returns false. With the new order it still marks the tip as used and returns false, but the three chips stay in `field.chain` and `chainInProgress` stays true. A tip whose `fromLevel` is 5, requested on level 2, likewise leaves the chain alone.

I split the two jobs. The refusal stays where it is, and the clearing moves to the point where every check has passed. Moving the whole block down would be simpler, but it would change a non-interrupting request made while a chain is being built and tips are off. Such a request is refused today before the tip is recorded, whereas after the move the tip would be used up. Keeping the early `return false` preserves that. I keep the condition in a local `buildingChain`, so both places test the same thing. At the later place a true value already implies that `interruptChain` is true.

The clearing has to come before `field.BlockField()`, not merely somewhere before the fairy is sent out. `BlockField` itself drops a chain in progress by releasing at the pointer, and a release with a live chain could probably play it as a move. Clearing just ahead of the `hintOnScreen` flag keeps the sequence that a successful interruption has now: the chain is emptied first, then the field is blocked. The checks in between probably do not depend on whether the chain has been cleared, since they concern the tip's level, the receiver's time and the options.

A test should build a chain and request an interrupting tip in three situations: tips switched off, the tip due only on a later level, and the tip deliverable. The first two should return false with the chain and `chainInProgress` untouched, and the third should return true with both cleared. A fourth case should use `interruptChain` false with tips switched off, and check that the tip is refused without being recorded as shown and that the chain survives.

@@ -281,14 +281,10 @@
   }
   // An unknown kind or an unfound target ends here; a found tip still needs its hint message.
   if (!found || !HintMessageExists(field.demoText)) return false;
-  // A chain being built is broken off only by the tips that may interrupt it.
-  if (field.chainInProgress && !field.chain.empty()) {
-    // A chain under construction blocks every tip except those asked to interrupt; these clear it
-    // first.
-    if (!interruptChain) return false;
-    field.chains.ClearChain();
-    field.chainInProgress = false;
-  }
+  // A chain under construction blocks every tip except those asked to interrupt. It is not cleared
+  // yet: the checks below can still turn the tip down, and then the player keeps the chain.
+  const bool buildingChain = field.chainInProgress && !field.chain.empty();
+  if (buildingChain && !interruptChain) return false;
   field.faerieHeadPose = 1;
   field.faerieHeadTimer = 0;
   // A tip of a later level is not due yet; the timer's comes early once half the time is gone.
@@ -305,6 +301,12 @@
     // switched back on.
     info.AddShowedHint(field.demoText);  // switched-off tips are used up silently
     return false;
+  }
+  // The tip is certain now, so it may break off the chain being built. This comes before
+  // BlockField, which would otherwise release the pointer on a chain still in progress.
+  if (buildingChain) {
+    field.chains.ClearChain();
+    field.chainInProgress = false;
   }
   // The box flag, the block and the record are all set before the fairy moves, so a later
   // CheckTips cannot start a second tip.
